The settings and process records are both written as JSON and read back from it, yet each direction spells out the key names for itself. A key renamed on one side only would make stored text unreadable, or would quietly lose a process's pid or exit code. The process reader also matches values to members by position, so two swapped strings still compile. For these two records, the writer and the reader should no longer be able to disagree about a key or its member. The JSON text, the key order and the inputs accepted or refused must stay as they are.

Two records in this code travel in both directions. `AppSettings` and `ProcessInfo` each have a `to_json_value` that builds the object by assignment, and a reader that takes the same keys out through an `ObjectReader`. Nothing links the two sides. The string `"owner_device_id"` in the writer and the one in the reader are separate literals that happen to agree today.

The cost of a disagreement depends on the member. Suppose the writer said `"exitcode"` while the reader kept asking for `"exit_code"`. The key is optional, so `optional_i32` gives an empty result, `reader.ok()` stays true, and a process that exited with 3 comes back with no exit code and no sign of trouble. If a required key such as `"generation"` drifted instead, every record written from then on would be refused. The store's process and settings code calls these readers on text it has fetched, so either mistake would show up far from its cause.

There is a second weak point at the end of `process_info_from_json`. The result is built as `ProcessInfo{...}` by position, and six of the eight members are plain strings. The comment there already admits that swapping two of the strings would still compile. The reads above it also run in a different order from the declaration, with `pid` after `started_at`, so the two sequences cannot be compared by eye line against line.

What I want is one place per record where a key stands next to the member it belongs to, with both directions driven from it. A small `Field` aggregate holding a `const char*` key and a pointer to member is enough. A `constexpr` tuple of these describes a record, and its order gives the key order of the output. The tuple is needed because the member types differ: strings, an optional unsigned integer and an optional signed one.

I considered two lighter remedies. Named key constants would stop the spelling from drifting, but the positional construction would remain. Designated initializers would fix the construction, but the keys would still be written twice. Pairing key and member settles both at once, and the list is no longer than the writer it replaces.

I am limiting this to the two records that are read back. A record that is only written has a single list of keys already, namely its assignments, so it has no second side to disagree with. Moving the others over would change many lines without removing a risk.

Writing goes through `write_fields`, which starts from `Json::object()` and assigns each key in turn with a comma fold. The fold evaluates from left to right, so the insertion order is the tuple order. I keep the process list in the sequence of the present assignments: `process_id`, `generation`, `agent_id`, `owner_device_id`, `pid`, `state`, `started_at`, `exit_code`. An optional member goes through `or_null`, as `pid` and `exit_code` do now, so an absent value is still written as null under its key.

Reading goes through `read_fields`. It keeps the present sequence of checks: `parse_strict` first, then the test that a value exists and is an object, then one `ObjectReader` over it, and a single test of `ok()` at the end. The rule for a key follows from the member's type through the `read_member` overloads. A `std::string` uses `required_string`, an optional `std::uint32_t` uses `optional_u32`, and an optional `std::int32_t` uses `optional_i32`. A member of any other type would have no usable overload, so someone adding one has to choose its rule before the code compiles.

One detail needs care. The record now exists before the fields are known to be good, and `AppSettings` gives `device_name` the default `"Quorvel"`. A missing name must not come back as that default. It does not, because a missing required member makes `ok()` false and `read_fields` then returns `std::nullopt` instead of the half-filled record. The string overload of `read_member` also tests the optional before moving from it, so no empty result is dereferenced while the remaining fields are still being read.

Take `{"device_name":"Mac"}` as a first input. At present `required_string` yields `Mac` and the function returns `AppSettings{"Mac"}`. With the field list, the same call fills `device_name` in a default record and that record is returned, so the caller gets an equal value. For `{"other":"x"}` the present code fails at `reader.ok()` and returns nothing, and the new code returns nothing for the same reason.

For a process, take text in which the six strings are valid, `pid` is -1 and `exit_code` is missing. Today the strings are read, `optional_u32` marks the read as failed, and the result is `std::nullopt`. Afterwards `pid` is read before `state`, but the outcome is identical: `ok()` is documented as false once any member has failed, so the order of the reads cannot matter. With `pid` null instead of -1, both versions give a record whose `pid` and `exit_code` are empty.

The list does not protect against everything. A new `ProcessInfo` member that nobody adds to it would be left out of both the text and the record that is read back. That is close to today's situation, since a trailing member with no initializer in the positional list also compiles, at best with a warning. I accept this, because the omission is now a single missing line and no longer two that have to be noticed separately.

A test should therefore compare against literal text and not rely on a round trip alone. If two keys were paired with each other's members, for example `"agent_id"` with `generation` and `"generation"` with `agent_id`, writing and reading would be wrong in the same way and the round trip would still succeed. One literal process object with eight distinct values, checked in both directions, catches that. The null forms of `pid` and `exit_code`, a `pid` of -1 and a settings object without `device_name` are the other cases worth pinning.

The introductory comment also has to follow. It says that key order comes from the order of the assignments, which will no longer hold for these two records, and it speaks of required fields being dereferenced after the check. I reword both statements. The public signatures stay as they are, so callers need no change, and the only new includes are `<tuple>` and `<utility>`.

@@ -1,11 +1,16 @@
 /*
  * Turns the daemon's records into JSON values and reads two of them, the settings and a process,
- * back from text. Key order comes from the order of the assignments, so moving a line changes the
- * output. Larger records call the converters of the records they hold, and a change to one
- * converter therefore shows in each record that nests it. Both readers parse strictly, take their
- * fields through one ObjectReader and test it once, before any required field is dereferenced.
+ * back from text. Those two keep one field list each, which both directions follow; the others are
+ * written by assignments alone. Either way the order of the lines is the key order, so moving a
+ * line changes the output. Larger records call the converters of the records they hold, and a
+ * change to one converter therefore shows in each record that nests it. Both readers parse
+ * strictly, take their fields through one ObjectReader and test it once, before the record is
+ * handed out.
  */
 #include "agentd/types/records.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "agentd/types/words.hpp"
 
@@ -18,6 +23,89 @@
          state == process_state::stopping;
 }
 
+namespace {
+
+// A JSON key and the record member that it stands for.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The fields of the records that are read back as well as written, in the key order of their text.
+constexpr std::tuple kAppSettingsFields{
+    Field{"device_name", &AppSettings::device_name},
+};
+constexpr std::tuple kProcessInfoFields{
+    Field{"process_id", &ProcessInfo::process_id},
+    Field{"generation", &ProcessInfo::generation},
+    Field{"agent_id", &ProcessInfo::agent_id},
+    Field{"owner_device_id", &ProcessInfo::owner_device_id},
+    Field{"pid", &ProcessInfo::pid},
+    Field{"state", &ProcessInfo::state},
+    Field{"started_at", &ProcessInfo::started_at},
+    Field{"exit_code", &ProcessInfo::exit_code},
+};
+
+template <class Value>
+Json member_to_json(const Value& member) {
+  return Json(member);
+}
+
+template <class Value>
+Json member_to_json(const std::optional<Value>& member) {
+  return or_null(member);
+}
+
+template <class Record, class... Values>
+Json write_fields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((json[field.key] = member_to_json(record.*field.member)), ...);
+      },
+      fields);
+  return json;
+}
+
+// The member's type selects the rule for its key. A plain string is required. A missing or null
+// number reads as none, while one that is present but wrong, such as pid -1 or exit_code "0",
+// fails the whole record through ok().
+void read_member(quorvel::json::ObjectReader& reader, const char* key, std::string& member) {
+  if (auto text = reader.required_string(key)) member = std::move(*text);
+}
+
+void read_member(quorvel::json::ObjectReader& reader, const char* key,
+                 std::optional<std::uint32_t>& member) {
+  member = reader.optional_u32(key);
+}
+
+void read_member(quorvel::json::ObjectReader& reader, const char* key,
+                 std::optional<std::int32_t>& member) {
+  member = reader.optional_i32(key);
+}
+
+template <class Record, class... Values>
+std::optional<Record> read_fields(std::string_view text,
+                                  const std::tuple<Field<Record, Values>...>& fields) {
+  auto value = quorvel::json::parse_strict(text);
+  // The parse result is tested before is_object(), so a failed parse is never dereferenced. Valid
+  // JSON of another kind, such as [], is refused here too.
+  if (!value || !value->is_object()) return std::nullopt;
+  quorvel::json::ObjectReader reader(*value);
+  Record record;
+  std::apply(
+      [&](const auto&... field) { (read_member(reader, field.key, record.*field.member), ...); },
+      fields);
+  // After a failed read the record may still hold defaults, so it is handed out only past this test.
+  if (!reader.ok()) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
 Json to_json_value(const NetworkInfo& value) {
   Json json = Json::object();
   json["state"] = value.state;
@@ -27,9 +115,7 @@
 }
 
 Json to_json_value(const AppSettings& value) {
-  Json json = Json::object();
-  json["device_name"] = value.device_name;
-  return json;
+  return write_fields(value, kAppSettingsFields);
 }
 
 Json to_json_value(const DaemonStatus& value) {
@@ -90,16 +176,7 @@
 }
 
 Json to_json_value(const ProcessInfo& value) {
-  Json json = Json::object();
-  json["process_id"] = value.process_id;
-  json["generation"] = value.generation;
-  json["agent_id"] = value.agent_id;
-  json["owner_device_id"] = value.owner_device_id;
-  json["pid"] = or_null(value.pid);
-  json["state"] = value.state;
-  json["started_at"] = value.started_at;
-  json["exit_code"] = or_null(value.exit_code);
-  return json;
+  return write_fields(value, kProcessInfoFields);
 }
 
 Json to_json_value(const std::vector<ProcessInfo>& values) {
@@ -129,44 +206,11 @@
 }
 
 std::optional<AppSettings> app_settings_from_json(std::string_view text) {
-  auto value = quorvel::json::parse_strict(text);
-  // The parse result is tested before is_object(), so a failed parse is never dereferenced. Valid
-  // JSON of another kind, such as [], is refused here too.
-  if (!value || !value->is_object()) return std::nullopt;
-  quorvel::json::ObjectReader reader(*value);
-  auto name = reader.required_string("device_name");
-  // The name may be dereferenced only after this test, since a missing, duplicate or wrongly typed
-  // field leaves no usable value.
-  if (!reader.ok()) return std::nullopt;
-  return AppSettings{std::move(*name)};
+  return read_fields(text, kAppSettingsFields);
 }
 
 std::optional<ProcessInfo> process_info_from_json(std::string_view text) {
-  auto value = quorvel::json::parse_strict(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  quorvel::json::ObjectReader reader(*value);
-  auto process_id = reader.required_string("process_id");
-  auto generation = reader.required_string("generation");
-  auto agent_id = reader.required_string("agent_id");
-  auto owner = reader.required_string("owner_device_id");
-  auto state = reader.required_string("state");
-  auto started_at = reader.required_string("started_at");
-  // A missing or null pid or exit_code reads as none and the record stays readable. A value that
-  // is present but wrong, such as pid -1 or exit_code "0", fails the whole record through ok().
-  auto pid = reader.optional_u32("pid");
-  auto exit_code = reader.optional_i32("exit_code");
-  if (!reader.ok()) return std::nullopt;
-  // The values are matched to ProcessInfo by position, so they follow its declaration and not the
-  // order of the reads above: pid stands before state. Swapping two of the strings would still
-  // compile.
-  return ProcessInfo{std::move(*process_id),
-                     std::move(*generation),
-                     std::move(*agent_id),
-                     std::move(*owner),
-                     pid,
-                     std::move(*state),
-                     std::move(*started_at),
-                     exit_code};
+  return read_fields(text, kProcessInfoFields);
 }
 
 }  // namespace agentd::types
